The comment dialog tests can only look at the dialog before a request leaves or after its answer has been handled. The submit button is checked as disabled right after the click, before the message loop runs. The test named for retrying a refused submit stops before the second try, and the blank-comment test counts requests before a worker could have sent one. Let the tests observe the dialog while an answer is outstanding, and let the server's answer change between two requests of one dialog. Cover closing before the list arrives, and a refused list followed by an accepted submit.

The fixture answers both routes from two plain strings, `listReply_` and `submitReply_`. Each handler copies its string into a `FakeResponse` as soon as the request arrives. The comment in `SetUp` states the limit of that scheme: a test may replace the reply, but only before `Open`. A test therefore has one fixed answer per route for the whole life of the dialog, and it cannot influence when that answer comes.

Several tests promise more than they check because of this. `SubmitStaysDisabledUntilTheResultThenListsAgain` clicks and at once asserts that the button is disabled and that the state text is `正在提交......`. Results come back through the message loop, and the loop has not run at that point. The checks describe the state that the click handler leaves behind, not the state while the request is under way.

Take a dialog that enables the button again as soon as the loop turns, and disables it once more when the success arrives. Under the present lines it passes: the button is disabled right after the click, the state text reaches `吐槽成功。`, and the last check finds the button disabled again. With the answer held back, the loop runs for 300 ms while the submit is outstanding, so the second `EXPECT_FALSE` finds an enabled button and fails.

`ARefusedSubmitCanBeTriedAgain` has a similar gap. It sets the code to 1001, waits for the failure text, checks that the button is enabled and ends there. Nothing is tried again. A dialog that enables the button but ignores the next click would satisfy it. The missing half needs the server to answer 1001 first and 1000 afterwards, which is exactly what the fixture's comment rules out.

`BlanksAreNotSent` has a timing weakness of its own. It clicks and then requires zero requests on the submit path, with no turn of the loop in between. A request would start on a worker thread, so even a dialog that wrongly sends the blanks could still show a count of 0 at that instant. Running the loop for a while before counting gives such a request time to reach the server.

I want one small object per route that owns the reply, guards it with a mutex and can make requests wait. I call it `ScriptedAnswer`. `Set` changes the text, `Hold` and `Release` control the waiting, `Arrived` counts the requests that have reached the route, and `Give` is what the handler calls. The mutex matters because `Give` runs on the server's threads while the test changes the reply on the UI thread. Simply assigning to the old strings in the middle of a test would be a data race.

`Give` counts the request first and then waits on the condition variable until nothing is held. It reads the reply only after the wait, so a reply set during a hold applies to the held request too. The tests that hold an answer wait on `Arrived` and not on `Requests`. I do not want them to depend on whether the fake server records a request before or after it runs the handler.

The fake server already offers `routeHeld`, which trickles white space so that a client does not give up on a silent connection. I considered it, but the fixture registers ordinary routes in `SetUp`, and whether a held route for the same path replaces an ordinary one still has to be checked. The holds here last little longer than 300 ms, while that facility exists for clients that give up after a few seconds of silence. A wait inside the ordinary handler is therefore enough, and every test keeps the same two routes.

A held answer brings one new danger. If an assertion fails between `Hold` and `Release`, the handler would wait forever, and the worker behind it would too. `TearDown` joins the workers, so the whole run would hang instead of reporting the failure. Both answers are therefore released first thing in `TearDown`, which also runs after a fatal assertion. Releasing an answer that was never held does nothing harmful.

Member order matters as well. Members are destroyed in reverse order of declaration, and today the strings come after `server_`, so they go before it. With a mutex and a condition variable that server threads may still touch, I want the server gone first. The two `ScriptedAnswer` members are therefore declared ahead of `server_`.

With that in place the list side gains two tests. One holds the list, waits for the request to arrive, runs the loop, expects no listed comments, then releases and expects 20. The other destroys the window while the list is held, releases the answer with no dialog left to take it, and then opens a second dialog. That dialog must list its own 20 comments, and the route must have seen exactly two requests. Since results return through the message loop, a late one should simply find no window, and this test would expose a dialog that touches freed state.

A third new test joins the two routes. The first list is refused with code 1001, so nothing is listed. The reply then becomes an accepted list of three and a comment is submitted. The dialog asks for the list again after a successful submit, so three comments must appear and the last must be by `用户2`. I start from an empty list on purpose, so that the expected count comes from the second reply alone.

For the retry, the reply changes from code 1001 to code 1000 once the failure text has appeared. The comment is typed anew before the second click, so the test does not assume what a refusal leaves in the box. It then requires the success text, a disabled button and two requests on the submit path. The disabled button matches what the success case already expects.

The pause of 300 ms exists today as an odd-looking `RunUntil` with a condition that is never true, explained by a comment on the spot. Six tests need it now, so it becomes a fixture helper, `RunAWhile`, with the explanation beside it. The refused-list test keeps its reason for waiting and otherwise checks the same things as before. The overview comment at the top has to change too, because it describes the two strings and the old teardown order.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 using namespace DuiLib;
 using namespace kesto;
@@ -25,10 +28,11 @@
 
 // Checks the comment feature in two layers: the free functions that build the requests and judge
 // the replies, then the real dialog on a headless backend talking to a local fake server. The
-// fixture's routes answer from two strings held by the fixture, so a test picks success or refusal
-// by changing a string before it opens the dialog. Requests run on worker threads and their
-// results come back through the message loop, so the dialog tests wait with RunUntil before they
-// look at controls. Teardown destroys the window, drains the messages and then joins the workers,
+// fixture's routes answer from two ScriptedAnswer objects, so a test picks success or refusal by
+// setting a reply, also between two requests of one dialog, and can hold an answer back to look at
+// the dialog while it waits. Requests run on worker threads and their results come back through the
+// message loop, so the dialog tests wait with RunUntil before they look at controls. Teardown
+// releases what is still held, destroys the window, drains the messages and then joins the workers,
 // in that order.
 std::string ListReply(int count, int code = 1000) {
     std::string data;
@@ -126,6 +130,49 @@
                          testing::Values(HeightCase{449, 16, 50}, HeightCase{0, 16, 50}, HeightCase{900, 15, 40 + 30},
                                          HeightCase{900, 16, 42 + 16 + 30}, HeightCase{120, 0, 50}));
 
+// One route's answer, which a test may change or hold back while the dialog runs. The server calls
+// Give on its own threads and the test calls the rest, so the mutex guards every value.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(std::string reply) : reply_(std::move(reply)) {}
+
+    // Applies to every request not answered yet, a held one included.
+    void Set(std::string reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    // From now on requests wait for their answer until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The requests that have reached the route, answered or still held.
+    int Arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+    FakeResponse Give() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        released_.wait(lock, [this] { return !held_; });
+        return FakeResponse{200, {}, reply_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::string reply_;
+    bool held_ = false;
+    int arrived_ = 0;
+};
+
 // The dialog against a fake assistant server.
 class CommentDialogTest : public testing::Test {
 protected:
@@ -133,12 +180,14 @@
         shell::RegisterShellControls();
         UseHeadlessBackend();
         CPaintManagerUI::SetInstancePath(Utf8ToWide(StagedProgramDir().string() + "/").c_str());
-        // The handler reads listReply_ when the request arrives, not when the route is set, so a
-        // test may still replace the reply after SetUp as long as it does so before Open.
-        server_.route("/operation/api/tucaolist", [this](const RecordedRequest&) { return FakeResponse{200, {}, listReply_}; });
-        server_.route("/operation/api/tucao", [this](const RecordedRequest&) { return FakeResponse{200, {}, submitReply_}; });
+        // Each request asks for the answer anew, so a test may replace a reply at any time.
+        server_.route("/operation/api/tucaolist", [this](const RecordedRequest&) { return listAnswer_.Give(); });
+        server_.route("/operation/api/tucao", [this](const RecordedRequest&) { return submitAnswer_.Give(); });
     }
     void TearDown() override {
+        // A test that failed during a hold would otherwise leave a worker waiting, and the join too.
+        listAnswer_.Release();
+        submitAnswer_.Release();
         // Covers a test that failed before a window existed as well as a window already closed.
         if (IsWindow(window_)) DestroyWindow(window_);
         while (bus::PumpPendingMessages()) {
@@ -182,10 +231,16 @@
     }
     void Click(const wchar_t* name) { dialog_->GetPaintManager()->SendNotify(Find(name), DUI_MSGTYPE_CLICK); }
     int Listed() { return static_cast<CListUI*>(Find(L"CommentList"))->GetCount(); }
-
+    // Runs the UI loop for the full 300 ms, before a check that something has not happened. The
+    // condition is never true, so the result is of no interest.
+    static void RunAWhile() {
+        RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // Declared before the server and so destroyed after it: its threads call them.
+    ScriptedAnswer listAnswer_{ListReply(20)};
+    ScriptedAnswer submitAnswer_{R"({"code":1000})"};
     FakeHttpServer server_;
-    std::string listReply_ = ListReply(20);
-    std::string submitReply_ = R"({"code":1000})";
     shell::CommentDialog* dialog_ = nullptr;
     HWND window_ = 0;
 };
@@ -200,14 +255,38 @@
     EXPECT_EQ(item->GetFixedHeight(), 50);  // a short comment
 }
 
+TEST_F(CommentDialogTest, NothingIsListedWhileTheReplyIsHeldBack) {
+    listAnswer_.Hold();
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return listAnswer_.Arrived() == 1; }));
+    RunAWhile();
+    EXPECT_EQ(Listed(), 0);
+    listAnswer_.Release();
+    EXPECT_TRUE(RunUntil([&] { return Listed() == 20; }));
+}
+
+// The user closes the dialog before the list has come. The answer then finds no window, and the
+// next dialog asks for a list of its own.
+TEST_F(CommentDialogTest, AListThatComesAfterClosingIsHarmless) {
+    listAnswer_.Hold();
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return listAnswer_.Arrived() == 1; }));
+    DestroyWindow(window_);
+    EXPECT_FALSE(IsWindow(window_));
+    listAnswer_.Release();
+    RunAWhile();  // the late answer comes in meanwhile
+    Open();
+    EXPECT_TRUE(RunUntil([&] { return Listed() == 20; }));
+    EXPECT_EQ(listAnswer_.Arrived(), 2);
+}
+
 TEST_F(CommentDialogTest, ARefusedListLeavesTheListAlone) {
-    listReply_ = ListReply(5, 1001);
+    listAnswer_.Set(ListReply(5, 1001));
     Open();
     ASSERT_TRUE(RunUntil([&] { return Requests("/operation/api/tucaolist") == 1; }));
     // The request is counted before its reply has been handled, so a check right here could pass
-    // too early. The condition is never true, which makes this run the loop for the full 300 ms;
-    // its result is of no interest.
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));  // the reply is handled meanwhile
+    // too early.
+    RunAWhile();
     EXPECT_EQ(Listed(), 0);
 }
 
@@ -220,12 +299,15 @@
     Click(L"tucao");
     EXPECT_TRUE(Find(L"tucao")->IsEnabled());
     EXPECT_EQ(std::wstring(Find(L"State")->GetText()), L"");
+    // A request would leave from a worker thread, so it gets the time to reach the server.
+    RunAWhile();
     EXPECT_EQ(Requests("/operation/api/tucao"), 0u);
 }
 
 TEST_F(CommentDialogTest, SubmitStaysDisabledUntilTheResultThenListsAgain) {
     Open();
     ASSERT_TRUE(RunUntil([&] { return Listed() == 20; }));
+    submitAnswer_.Hold();
     Type(L" 好评 ");
     // The counter takes the text as typed, blanks included: 1 + 2 + 1 = 4. The body checked at the
     // end holds the trimmed text.
@@ -233,6 +315,13 @@
     Click(L"tucao");
     EXPECT_FALSE(Find(L"tucao")->IsEnabled());
     EXPECT_EQ(std::wstring(Find(L"State")->GetText()), L"正在提交......");
+    // So far the loop has not run since the click. Both must still hold when it has, for as long as
+    // the server keeps the answer back.
+    ASSERT_TRUE(RunUntil([&] { return submitAnswer_.Arrived() == 1; }));
+    RunAWhile();
+    EXPECT_FALSE(Find(L"tucao")->IsEnabled());
+    EXPECT_EQ(std::wstring(Find(L"State")->GetText()), L"正在提交......");
+    submitAnswer_.Release();
     ASSERT_TRUE(RunUntil([&] { return std::wstring(Find(L"State")->GetText()) == L"吐槽成功。"; }));
     // Success does not enable the button again; only the refused submit in the next test does.
     EXPECT_FALSE(Find(L"tucao")->IsEnabled());
@@ -245,13 +334,35 @@
     EXPECT_THAT(submit->body, testing::HasSubstr("\"tucao\" : \"好评\""));
 }
 
+// The list is empty before the submit, so the three comments can only come from the second reply.
+TEST_F(CommentDialogTest, AnAcceptedSubmitFillsAListRefusedBefore) {
+    listAnswer_.Set(ListReply(5, 1001));
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return listAnswer_.Arrived() == 1; }));
+    RunAWhile();
+    ASSERT_EQ(Listed(), 0);
+    listAnswer_.Set(ListReply(3));
+    Type(L"好评");
+    Click(L"tucao");
+    ASSERT_TRUE(RunUntil([&] { return Listed() == 3; }));
+    EXPECT_EQ(dialog_->Comments().back().user_name, "用户2");
+}
+
 TEST_F(CommentDialogTest, ARefusedSubmitCanBeTriedAgain) {
-    submitReply_ = R"({"code":1001})";
+    submitAnswer_.Set(R"({"code":1001})");
     Open();
     Type(L"好评");
     Click(L"tucao");
     ASSERT_TRUE(RunUntil([&] { return std::wstring(Find(L"State")->GetText()) == L"吐槽失败，请稍后重试！"; }));
     EXPECT_TRUE(Find(L"tucao")->IsEnabled());
+    // The second try, now accepted. The comment is typed anew, so the test does not depend on what
+    // a refusal leaves in the box.
+    submitAnswer_.Set(R"({"code":1000})");
+    Type(L"还是好评");
+    Click(L"tucao");
+    ASSERT_TRUE(RunUntil([&] { return std::wstring(Find(L"State")->GetText()) == L"吐槽成功。"; }));
+    EXPECT_FALSE(Find(L"tucao")->IsEnabled());
+    EXPECT_EQ(Requests("/operation/api/tucao"), 2u);
 }
 
 }  // namespace
